The build checks on the Jupiter and Saturn perturbation tables let real mistakes through. They compare only the combined length of the eight tables with 207, so a row moved from one table to another still builds. So does a row typed over with a copy of another row of its table, and so does a call that passes two tables in swapped order. Each mistake would silently give wrong planet positions.

These three mistakes should stop the build. Correct tables must keep building, and the computed perturbations must stay exactly as they are.

The Jupiter and Saturn perturbations are sums over eight constant tables, and the code tries to catch damaged tables at compile time. The length guard is a single static_assert that adds the eight std::size values and compares the total with 207. Its comment promises that a single lost row stops the build, which is true, but the total says nothing about which table the rows are in.

The simplest failure is a moved row. Suppose a row of JUPITER_A ends up in JUPITER_B during a tidy-up. JUPITER_A then has 22 rows instead of 23 and JUPITER_B has 19 instead of 18, so the sum is still 207 and the assertion holds. Both sums are wrong at run time: A lacks a term and B has one that does not belong to it. If the row moves between a table in degrees and one in units of 1e-7, its coefficient is also read in the wrong unit.

The second failure leaves every length alone. If someone copies a row in order to write a similar one and forgets to change the copy, or types it over a neighbour, one term counts twice and another is missing. Of the other assertions, WithinPreparedMultiples tests only whether the multiples are in range and the first factor is present, and a copy of a valid row passes both tests too.

The third failure lies in the calls. Evaluate takes four std::array references whose sizes are all deduced, so any table fits any parameter. The comment above EvaluateJupiter says so itself: a swapped pair would still compile. If JUPITER_DELTA_E_TERMS and JUPITER_DELTA_A_TERMS changed places, the delta e sum would be divided by 1e6 and returned as a distance, and the delta a sum would be divided by 1e7 and returned as an eccentricity change. Nothing in the types objects to that.

The common cause is that a table loses its identity once it is resolved. After Resolve it is just an array of ResolvedTerm with some length. I therefore want the identity in the type: a ResolvedTable template with the planet, the quantity and the row count as parameters and the array as its one member. For the planet I reuse PointNumber, which already has JUPITER and SATURN. The quantity needs a small scoped enum with A, B, DELTA_E and DELTA_A.

For the lengths, Resolve receives the expected number of rows as an explicit template argument and asserts that it equals the deduced N. The numbers are 23, 18, 29 and 11 for Jupiter and 24, 17, 49 and 36 for Saturn. They add up to 81 and 126, and so to the 207 that the present check demands. With them in place the check on the total is redundant, and keeping it would only mean a ninth number to maintain. In the example above, Resolve for JUPITER_A sees N = 22 against ROWS = 23 and the build stops.

I considered eight separate std::size assertions at the top instead. They would catch the moved row just as well, but they would not tie a table to the label it gets when it is resolved. With the number in the same call as the label, resolving JUPITER_B under Quantity::A with 23 rows also fails, because that table has 18. This works for any mix-up of the eight, since no two lengths are equal. I also prefer a static_assert inside Resolve to a parameter of fixed array size, because a failed assertion points at the length, while a failed overload match only says that nothing fits.

For repeated rows I compare the resolved positions rather than the symbolic factors. Each ResolvedTerm already names its two factors by position, and a missing second factor always becomes the same one, the cosine of multiple 0 of argument 0, which is (5 + 0) * 6 + 0 = 30. A plain sin V row is therefore the pair 1 and 30. If it is pasted over another row, two rows of that table hold the pair 1 and 30. Today that builds; with the new check FactorsDistinct returns false and the assertion fails.

One detail matters here: a product does not depend on the order of its factors. Sin(ZETA) * Cos(Q) and Cos(Q) * Sin(ZETA) resolve to the same two positions in opposite order, yet they are the same term. The comparison therefore has to accept a match either way round. The coefficients stay out of it on purpose, because two rows with the same factors and different coefficients are just as suspicious: a table has room for the whole polynomial in nu in one row. I have gone through the eight tables and none of them repeats a factor, so the rule holds for the present data.

The order of the calls is then settled by the types. Evaluate names the quantity of each of its four table parameters and shares one planet among them, so a swapped pair or a Saturn table among the Jupiter ones finds no match. EvaluateJupiter and EvaluateSaturn state the planet explicitly, since otherwise a full set of four tables of the wrong planet would still be deduced without complaint. Inside Evaluate I have each field request its quantity from Sum as well, so that p.a cannot be filled from the B table by a slip in the body.

The arithmetic must not move at all, because the last bits of these sums depend on the order of the additions. Sum still starts from 0, goes through the rows in table order, multiplies the coefficient value by the first and then by the second factor, and adds the result. The divisions by 1e7 and 1e6 stay where they are. The only difference is that the loop reads the terms member of the table. The planet and the quantity exist only in the type, so they take no storage and add no work at run time.

For callers nothing changes. The code that builds the planets' elements picks JupiterPerturbations or SaturnPerturbations and hands the result to ApplyPerturbation, and none of those signatures is touched. Everything new sits in the unnamed namespace, so it is not reachable from another source file either. The comments need care, though: the one that explains 207 and the one that admits a swapped pair would compile both become false, and the introduction at the top should mention the stricter checks.

There are limits I accept. A mistyped coefficient still builds, because no structural rule can recognise a wrong number, and only a comparison of computed values can find it. Someone who deliberately adds a term now has to change the number of that one table, which is the same small step that the total demands today, only at a place that names the table.

For testing, a successful build is itself the proof that the present tables satisfy the new rules. The failing cases cannot live in an ordinary test file, because they must not compile. I would try them once by hand: move a row between two tables, duplicate a row over its neighbour, and swap two arguments in EvaluateJupiter, expecting a build error each time. The tests that check computed values should pass without a change to any expected number, and a difference even in the last digit would mean that I have disturbed the summation.

@@ -3,7 +3,9 @@
  * to orbital elements. What the planets share at one instant is prepared once:
  * PreparePerturbations turns t into arguments and those into a flat array of sines and cosines,
  * which the four planet methods then read. Jupiter and Saturn are summed from tables whose factors
- * were resolved to array positions at compile time; Uranus and Neptune are written out as
+ * were resolved to array positions at compile time. A resolved table carries its planet and its
+ * quantity in its type, and its length and its rows are checked, so a moved row, a repeated row or
+ * a table in the place of another one stops the build. Uranus and Neptune are written out as
  * formulas. The resulting Perturbation goes to ApplyPerturbation, which alone changes elements. No
  * state is kept between calls.
  */
@@ -18,11 +20,8 @@
 namespace {
 using namespace perturbation_terms;
 
-// The total length of the eight tables is fixed, so a single lost row stops the build; a
-// deliberate change of length must change 207 too.
-static_assert(std::size(JUPITER_A) + std::size(JUPITER_B) + std::size(JUPITER_DELTA_E) + std::size(JUPITER_DELTA_A) +
-                  std::size(SATURN_A) + std::size(SATURN_B) + std::size(SATURN_DELTA_E) + std::size(SATURN_DELTA_A) ==
-              207);
+// Every factor of a table has a prepared sine or cosine. The length of each table and the absence
+// of repeated rows are checked further down, where the tables are resolved.
 static_assert(WithinPreparedMultiples(JUPITER_A) && WithinPreparedMultiples(JUPITER_B) &&
               WithinPreparedMultiples(JUPITER_DELTA_E) && WithinPreparedMultiples(JUPITER_DELTA_A) &&
               WithinPreparedMultiples(SATURN_A) && WithinPreparedMultiples(SATURN_B) &&
@@ -45,11 +44,25 @@
   perturbation_terms::Coefficient coefficient;
   uint8_t first, second;
 };
+
+// What a table is summed for; each one fills the field of Perturbation with the same name.
+enum class Quantity { A, B, DELTA_E, DELTA_A };
+
+// The planet and the quantity are part of the type alone. They take no storage and no time, but a
+// table of another planet or another quantity does not fit a parameter that names them.
+template <PointNumber PLANET, Quantity QUANTITY, std::size_t N>
+struct ResolvedTable {
+  std::array<ResolvedTerm, N> terms;
+};
+
 // Runs only at compile time, so that a sum needs no position arithmetic. The largest position is
 // (5 + 4) * 6 + 5 = 59, well within uint8_t; the cosine of 2 zeta, for example, is at (5 + 2) * 6
 // + 2 = 44.
-template <std::size_t N>
-consteval std::array<ResolvedTerm, N> Resolve(const PerturbationTerm (&table)[N]) {
+// ROWS is the length that the table has to have. It is compared for each table by itself, because
+// a row moved from one table to another leaves the total length as it was.
+template <PointNumber PLANET, Quantity QUANTITY, std::size_t ROWS, std::size_t N>
+consteval ResolvedTable<PLANET, QUANTITY, N> Resolve(const PerturbationTerm (&table)[N]) {
+  static_assert(N == ROWS);
   std::array<ResolvedTerm, N> resolved{};
   for (std::size_t i = 0; i < N; ++i) {
     const perturbation_terms::Factor& f = table[i].factor;
@@ -60,50 +73,78 @@
                    static_cast<uint8_t>(PerturbationMultiples::Position(second.cosine, second.of.argument,
                                                                         second.of.multiple))};
   }
-  return resolved;
+  return {resolved};
+}
+
+// Whether no two rows of a table have the same factors. A row typed over with a copy of another
+// one keeps the length of the table, so the comparison with ROWS does not find it. The factors are
+// compared in both orders, because Sin(ZETA) * Cos(Q) and Cos(Q) * Sin(ZETA) are the same term;
+// the coefficients do not matter, since one row has room for the whole polynomial in nu.
+template <PointNumber PLANET, Quantity QUANTITY, std::size_t N>
+constexpr bool FactorsDistinct(const ResolvedTable<PLANET, QUANTITY, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ResolvedTerm& row = table.terms[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ResolvedTerm& other = table.terms[j];
+      if (row.first == other.first && row.second == other.second) return false;
+      if (row.first == other.second && row.second == other.first) return false;
+    }
+  }
+  return true;
 }
 
 // Terms are added in table order; reordering the rows can change the last bits of the result.
-template <std::size_t N>
-double Sum(const std::array<ResolvedTerm, N>& table, double nu, const PerturbationMultiples& trig) {
+// The caller names the quantity it wants, and a table of another quantity is not accepted.
+template <Quantity QUANTITY, PointNumber PLANET, std::size_t N>
+double Sum(const ResolvedTable<PLANET, QUANTITY, N>& table, double nu, const PerturbationMultiples& trig) {
   double sum = 0;
-  for (const ResolvedTerm& term : table) {
+  for (const ResolvedTerm& term : table.terms) {
     const double value = EvaluateCoefficient(term.coefficient, nu) * trig.value[term.first] * trig.value[term.second];
     sum = sum + value;
   }
   return sum;
 }
 
-template <std::size_t NA, std::size_t NB, std::size_t NE, std::size_t ND>
-Perturbation Evaluate(const PerturbationMultiples& trig, double nu, const std::array<ResolvedTerm, NA>& a,
-                      const std::array<ResolvedTerm, NB>& b, const std::array<ResolvedTerm, NE>& deltaE,
-                      const std::array<ResolvedTerm, ND>& deltaA) {
+// All four tables have to belong to PLANET.
+template <PointNumber PLANET, std::size_t NA, std::size_t NB, std::size_t NE, std::size_t ND>
+Perturbation Evaluate(const PerturbationMultiples& trig, double nu,
+                      const ResolvedTable<PLANET, Quantity::A, NA>& a,
+                      const ResolvedTable<PLANET, Quantity::B, NB>& b,
+                      const ResolvedTable<PLANET, Quantity::DELTA_E, NE>& deltaE,
+                      const ResolvedTable<PLANET, Quantity::DELTA_A, ND>& deltaA) {
   Perturbation p;
-  p.a = Sum(a, nu, trig);
-  p.b = Sum(b, nu, trig);
+  p.a = Sum<Quantity::A>(a, nu, trig);
+  p.b = Sum<Quantity::B>(b, nu, trig);
   // The tables give deltaE in units of 1e-7 and deltaA in units of 1e-6, so a deltaE sum of 3000
   // becomes 0.0003. A and B are used as summed.
-  p.deltaE = Sum(deltaE, nu, trig) / 1e7;
-  p.deltaA = Sum(deltaA, nu, trig) / 1e6;
+  p.deltaE = Sum<Quantity::DELTA_E>(deltaE, nu, trig) / 1e7;
+  p.deltaA = Sum<Quantity::DELTA_A>(deltaA, nu, trig) / 1e6;
   return p;
 }
 
-constexpr auto JUPITER_A_TERMS = Resolve(JUPITER_A);
-constexpr auto JUPITER_B_TERMS = Resolve(JUPITER_B);
-constexpr auto JUPITER_DELTA_E_TERMS = Resolve(JUPITER_DELTA_E);
-constexpr auto JUPITER_DELTA_A_TERMS = Resolve(JUPITER_DELTA_A);
-constexpr auto SATURN_A_TERMS = Resolve(SATURN_A);
-constexpr auto SATURN_B_TERMS = Resolve(SATURN_B);
-constexpr auto SATURN_DELTA_E_TERMS = Resolve(SATURN_DELTA_E);
-constexpr auto SATURN_DELTA_A_TERMS = Resolve(SATURN_DELTA_A);
-
-// The four tables are told apart by their place in the call alone: each size is deduced, so a
-// swapped pair would still compile.
+// The number is the length of the table; a deliberate change of length must change it too. No two
+// of the eight lengths are equal, so a table resolved under the label of another one also stops
+// the build.
+constexpr auto JUPITER_A_TERMS = Resolve<JUPITER, Quantity::A, 23>(JUPITER_A);
+constexpr auto JUPITER_B_TERMS = Resolve<JUPITER, Quantity::B, 18>(JUPITER_B);
+constexpr auto JUPITER_DELTA_E_TERMS = Resolve<JUPITER, Quantity::DELTA_E, 29>(JUPITER_DELTA_E);
+constexpr auto JUPITER_DELTA_A_TERMS = Resolve<JUPITER, Quantity::DELTA_A, 11>(JUPITER_DELTA_A);
+constexpr auto SATURN_A_TERMS = Resolve<SATURN, Quantity::A, 24>(SATURN_A);
+constexpr auto SATURN_B_TERMS = Resolve<SATURN, Quantity::B, 17>(SATURN_B);
+constexpr auto SATURN_DELTA_E_TERMS = Resolve<SATURN, Quantity::DELTA_E, 49>(SATURN_DELTA_E);
+constexpr auto SATURN_DELTA_A_TERMS = Resolve<SATURN, Quantity::DELTA_A, 36>(SATURN_DELTA_A);
+static_assert(FactorsDistinct(JUPITER_A_TERMS) && FactorsDistinct(JUPITER_B_TERMS) &&
+              FactorsDistinct(JUPITER_DELTA_E_TERMS) && FactorsDistinct(JUPITER_DELTA_A_TERMS) &&
+              FactorsDistinct(SATURN_A_TERMS) && FactorsDistinct(SATURN_B_TERMS) &&
+              FactorsDistinct(SATURN_DELTA_E_TERMS) && FactorsDistinct(SATURN_DELTA_A_TERMS));
+
+// The planet is named and not deduced, so that four tables of the other planet do not compile
+// either; a swapped pair is refused by the quantities in the parameter types.
 Perturbation EvaluateJupiter(const PerturbationMultiples& trig, double nu) {
-  return Evaluate(trig, nu, JUPITER_A_TERMS, JUPITER_B_TERMS, JUPITER_DELTA_E_TERMS, JUPITER_DELTA_A_TERMS);
+  return Evaluate<JUPITER>(trig, nu, JUPITER_A_TERMS, JUPITER_B_TERMS, JUPITER_DELTA_E_TERMS, JUPITER_DELTA_A_TERMS);
 }
 Perturbation EvaluateSaturn(const PerturbationMultiples& trig, double nu) {
-  return Evaluate(trig, nu, SATURN_A_TERMS, SATURN_B_TERMS, SATURN_DELTA_E_TERMS, SATURN_DELTA_A_TERMS);
+  return Evaluate<SATURN>(trig, nu, SATURN_A_TERMS, SATURN_B_TERMS, SATURN_DELTA_E_TERMS, SATURN_DELTA_A_TERMS);
 }
 }  // namespace
 
